A variable tensor is meant to start at its zero point and return to it on reset, but some zero points are silently lost. An int32 or int64 variable tensor stays at raw zero. An int8, uint8 or int16 tensor whose zero point does not fit its type is accepted and the value is later truncated. A variable tensor whose zero points differ between channels is filled with the first one. Int32 and int64 variables should hold their zero point, and models of the other two sorts should be refused at build time, because wrong initial state distorts results without any error.

The contract I care about is the one stated for the interpreter: variable tensors hold their zero point until they are written, and again after ResetVariableTensors(). The speech runner depends on that, since it resets its interpreter's variable tensors through that call. FillWithZeroPoint is the function that has to deliver it, and ReadQuantization is where a model's zero points enter the interpreter. The two do not agree about which zero points are usable.

FillWithZeroPoint first clears the tensor's bytes and returns if the zero point is 0. Otherwise it switches on the type, and only int8, uint8 and int16 have a case. Every other type reaches the default case and keeps the cleared bytes. For float32 and bool that is reasonable, because zero bytes already are their zero. For int32 and int64 it is wrong, because a quantized integer tensor with a nonzero zero point does not represent real zero with raw 0.

Take an int32 variable tensor of shape {3} with a scale of 0.5 and a zero point of 5. At present its 12 bytes are cleared and the switch does nothing, so the elements are 0, 0, 0, which stand for a real value of -2.5 each. With the new cases the elements are 5, 5, 5, which stand for real zero. No message accompanies the present result, so the only symptom would be a network that starts from a biased state.

The second mismatch is in the range check. ReadQuantization compares each 64-bit zero point with INT32_MIN and INT32_MAX, which protects the narrowing cast into params but ignores the tensor's own type. An int8 tensor with a zero point of 200 passes, and if it is variable, the fill casts 200 to int8_t and writes -56 into every element. Such a model contradicts itself, since no int8 element can ever equal that zero point.

I do not want to clamp 200 to 127 or let the cast wrap. Either would invent a value that the file does not contain, and params would still hold 200 for whatever kernel reads it. Refusing the model in ReadQuantization is better, because that function already reports an out-of-range zero point and names the tensor. I keep that message text as it is, and the bounds become those of the type: -128 to 127 for int8, 0 to 255 for uint8, and -32768 to 32767 for int16.

The check should cover constants and ordinary tensors as well as variable ones. A zero point that the type cannot hold is just as meaningless there, and restricting the check to variable tensors would make the rule harder to explain. The remaining types keep the 32-bit bounds. In particular, a float32 tensor that happens to carry a zero point of 300 is still accepted, because its elements are not quantized by that number and I have no reason to start refusing it.

The third case comes from per-channel quantization. Only the first scale and zero point go into params, so the fill has just one value for the whole tensor. Consider a variable int8 tensor of shape {2, 3}, quantized along dimension 0, with zero points 0 and 4. Today params.zero_point is 0, the fill returns right after clearing, and the second row holds 0 where it should hold 4. With the change this tensor is refused with a message saying that its zero points differ between channels.

Filling channel by channel would be the alternative. It would need all the zero points kept somewhere beside the tensor, plus a walk over the quantized dimension, and params has no room for them. That is a lot of machinery for a state tensor that is probably very rare, so an explicit refusal is the proportionate answer. A variable tensor whose channels all share one zero point remains fine, because a single fill value is then correct. I compare each entry with entry 0 for that reason, rather than refusing every variable tensor that has several scales.

There is an ordering detail. ReadTensor assigns is_variable only after ReadQuantization returns, so reading t->is_variable inside the check would always give false; file.is_variable() is the correct source there. The type, on the other hand, is already needed to compute the byte count before ReadQuantization is called, so t->type is safe to use. The comment above that call mentions only the shape as the reason for its position, and it should mention the type too.

For the fill itself I prefer one small template over two more hand-written loops. It derives the element count from sizeof(T), so the division by TfLiteTypeGetSize and its guard against a zero size have no purpose any more. It can serve int8 and uint8 as well: assigning the cast value to each one-byte element gives the same bytes as memset does now. Int16 keeps its present result too. GetTensorData provides the typed pointer for all five types.

The early returns in FillWithZeroPoint stay. Clearing first and leaving when the zero point is 0 remains right for every type, and it means that the template only runs when there is something to write. The cast in the template is lossless for zero points read from a model, because the range check has run by then. A kernel that sets params by itself is outside that guarantee, so the comment should claim it only for values from the model.

A test should pin down both sides of each boundary. For int8, 127 and -128 build while 128 and -129 do not; for uint8, 255 builds while 256 and -1 do not; int16 deserves the same pair of limits. Int32 and int64 variables with a zero point of 5 should read 5 in every element after AllocateTensors(), and again after being overwritten and reset. Finally, a per-channel variable tensor should build with zero points {4, 4} and fail with {0, 4}, while a non-variable tensor with {0, 4} should still build.

@@ -41,6 +41,30 @@
   }
 }
 
+// Zero points that a tensor of this type may have. For the narrow integer types the zero point
+// must itself be a possible element; the other types are bounded only by the 32 bits that params
+// holds.
+void ZeroPointRange(TfLiteType type, int64_t* lowest, int64_t* highest) {
+  switch (type) {
+    case kTfLiteInt8:
+      *lowest = INT8_MIN;
+      *highest = INT8_MAX;
+      break;
+    case kTfLiteUInt8:
+      *lowest = 0;
+      *highest = UINT8_MAX;
+      break;
+    case kTfLiteInt16:
+      *lowest = INT16_MIN;
+      *highest = INT16_MAX;
+      break;
+    default:
+      *lowest = INT32_MIN;
+      *highest = INT32_MAX;
+      break;
+  }
+}
+
 // Bytes of a tensor of these dimensions and type, within the interpreter's
 // limits; false for negative dimensions, too many of them, or too many bytes.
 bool TensorBytes(const TfLiteIntArray* dims, TfLiteType type, size_t* bytes) {
@@ -104,6 +128,15 @@
   return BuiltinOperatorName(registration->builtin_code);
 }
 
+// Sets every element of a tensor with elements of type T. The cast loses nothing for a zero point
+// read from the model, since the builder has checked it against the tensor's type.
+template <typename T>
+void FillElements(TfLiteTensor& tensor, int32_t value) {
+  T* elements = GetTensorData<T>(&tensor);
+  const size_t count = tensor.bytes / sizeof(T);
+  for (size_t i = 0; i < count; ++i) elements[i] = static_cast<T>(value);
+}
+
 // Sets every element of a variable tensor to its zero point.
 void FillWithZeroPoint(TfLiteTensor& tensor) {
   // Memory does not exist before the first successful allocation, so a reset at that stage does
@@ -112,20 +145,23 @@
   std::memset(tensor.data.raw, 0, tensor.bytes);
   const int32_t zero_point = tensor.params.zero_point;
   if (zero_point == 0) return;
-  // Turns bytes into elements: an int16 tensor of 6 bytes has 3. The size is replaced by 1 when
-  // the type has none, to avoid dividing by zero.
-  const size_t count = tensor.bytes / (TfLiteTypeGetSize(tensor.type) == 0 ? 1 : TfLiteTypeGetSize(tensor.type));
+  // Only integer elements are offset by a zero point. For the types left to the default case, the
+  // zero bytes written above already are the value zero.
   switch (tensor.type) {
     case kTfLiteInt8:
-      // One-byte types can be filled by memset, since each byte is a whole element; int16 needs
-      // the element loop below because memset would repeat a single byte in both halves.
-      std::memset(tensor.data.raw, static_cast<int8_t>(zero_point), count);
+      FillElements<int8_t>(tensor, zero_point);
       break;
     case kTfLiteUInt8:
-      std::memset(tensor.data.raw, static_cast<uint8_t>(zero_point), count);
+      FillElements<uint8_t>(tensor, zero_point);
       break;
     case kTfLiteInt16:
-      for (size_t i = 0; i < count; ++i) tensor.data.i16[i] = static_cast<int16_t>(zero_point);
+      FillElements<int16_t>(tensor, zero_point);
+      break;
+    case kTfLiteInt32:
+      FillElements<int32_t>(tensor, zero_point);
+      break;
+    case kTfLiteInt64:
+      FillElements<int64_t>(tensor, zero_point);
       break;
     default:
       break;
@@ -476,7 +512,8 @@
     if (t->dims == nullptr || !TensorBytes(t->dims, t->type, &t->bytes)) {
       return Fail("Tensor %d ('%s') has a shape that cannot be held.", index, t->name);
     }
-    // Must come after dims is set, because per-channel scales are checked against the shape.
+    // Must come after type and dims are set, because zero points are checked against the type and
+    // per-channel scales against the shape.
     if (!ReadQuantization(index, file, t)) return false;
     t->is_variable = file.is_variable();
     t->allocation_type = kTfLiteArenaRw;
@@ -556,18 +593,27 @@
                     t->name);
       }
     }
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    ZeroPointRange(t->type, &lowest, &highest);
     for (size_t i = 0; i < zero_points; ++i) {
       const int64_t z = ZeroPointAt(*zero_point, i);
-      // The file stores 64-bit zero points but params holds 32 bits, so the range is checked
-      // before the narrowing cast below.
-      if (z < INT32_MIN || z > INT32_MAX) {
+      // The file stores 64-bit zero points whatever the tensor's type. The range is never wider
+      // than 32 bits, so this also covers the narrowing cast below.
+      if (z < lowest || z > highest) {
         return Fail("Tensor %d ('%s') has a zero point out of range.", index, t->name);
+      }
+      // A variable tensor is filled with one value, so its channels must agree on it. The flag is
+      // read from the file because t->is_variable is set only after this function.
+      if (file.is_variable() && z != ZeroPointAt(*zero_point, 0)) {
+        return Fail("Tensor %d ('%s') is variable but its zero points differ between channels.",
+                    index, t->name);
       }
     }
     t->quantization_channels = static_cast<int>(scales);
     if (scales > 0) {
       // Only the first scale and zero point are kept in params; quantization_channels records how
-      // many scales there were.
+      // many scales there were. For a variable tensor that zero point holds for every channel.
       t->params.scale = scale->Get(0);
       t->params.zero_point = zero_points > 0 ? static_cast<int32_t>(ZeroPointAt(*zero_point, 0)) : 0;
     }
